A permission check whose featureLabel is empty is sent without that key, even when its feature is one the bridge knows and has a label for. The JSON should carry the known feature's label then, so that the interface need not show a raw feature id.

Today toJSON for AIBridgePermissionCheck passes the record straight to WriteJSONRecord with the kPermissionCheck table. The comment above the table says that only allowed, needsPrompt and feature have no omission rule, so an empty featureLabel leaves its key out. The interface then has only the feature id to display, although the bridge's configuration code already provides IsKnownAIBridgeFeature and AIBridgeFeatureLabel. Whoever builds the record can set the label, but a path that forgets to do so loses it without any sign.

I want the fallback in the conversion, because every permission check that becomes JSON through this overload passes there. Changing the omission rule would not help, since it could only write an empty text or null. Adding the key to the finished ordered_json would put it at the end, after reason and errorCode when those are written. Filling the label in a copy of the record keeps the table in charge of key order, and the caller's const record stays untouched. The copy is made only when the fallback applies.

AIBridgeFeatureLabel returns any text it does not know unchanged, so calling it without a check would present an unknown id as if it were a label. I therefore test IsKnownAIBridgeFeature first. A label that is already set is never replaced. The comment on the table needs a sentence about this, because the key's absence now means something narrower.

Take a default record with feature "ai.text.generate" and no label. It now gives allowed false, needsPrompt false and the feature; with the change it also gives featureLabel, holding what AIBridgeFeatureLabel returns for that id. With feature "ai.audio.generate", which is not a known id, both forms leave featureLabel out. A test should pin down these two cases, a custom label that survives, and the position of featureLabel directly after feature when reason is also set. Any existing test that expects a known feature without a label still has to be checked for.

@@ -15,7 +15,8 @@
 constexpr JSONOmit kIfEmpty = JSONOmit::kIfEmpty;
 
 // Only allowed, needsPrompt and feature have no omission rule; a reader must accept that the other
-// keys may be absent.
+// keys may be absent. An empty featureLabel is filled in by toJSON when the feature is a known one,
+// so that key is absent only for a feature without a label of its own.
 constexpr JSONField kPermissionCheckFields[] = {
     JSONFieldOf<&AIBridgePermissionCheck::allowed>("allowed"),
     JSONFieldOf<&AIBridgePermissionCheck::needsPrompt>("needsPrompt"),
@@ -53,7 +54,17 @@
 
 }  // namespace
 
-ordered_json toJSON(const AIBridgePermissionCheck& c) { return WriteJSONRecord(kPermissionCheck, c); }
+// A check without a label gets the label of its feature. An unknown feature gets none, because
+// AIBridgeFeatureLabel would only give its id back.
+ordered_json toJSON(const AIBridgePermissionCheck& c) {
+  if (!c.featureLabel.empty() || !IsKnownAIBridgeFeature(c.feature)) {
+    return WriteJSONRecord(kPermissionCheck, c);
+  }
+  // Filled in a copy, so that the table still decides where the key stands.
+  AIBridgePermissionCheck labelled = c;
+  labelled.featureLabel = AIBridgeFeatureLabel(c.feature);
+  return WriteJSONRecord(kPermissionCheck, labelled);
+}
 
 ordered_json toJSON(const AIBridgeAppPermissionView& v) { return WriteJSONRecord(kAppPermissionView, v); }
 
